In `evaluate()`, deciding whether a manifest row is usable is tangled with scoring its crop. Five separate checks on the row each carry their own copy of "count it as unreadable and go on", so the reading and tallying steps are hard to find, and a new check could easily forget the count. Separate the two concerns, so that the loop counts a row without a usable crop in one place and otherwise simply scores the crop. Behaviour must stay as it is: the same rows accepted, the same counts, tallies and misses, and the same message for a missing column.

The loop in `evaluate()` does two jobs in one body. It first decides whether a manifest row names a crop that can be scored, and then it scores that crop. The first job takes up most of the body: the row length, the shape word, the file name, the file on disk and finally the image load are checked one after another. Only after all of that does the engine get reset and the crop get read.

Each of those five checks ends with the same two statements, `++result.unreadable;` and `continue;`. The repetition is a small trap as well as noise. The counter is the only trace that a rejected row leaves in the result, so a sixth check that has the `continue` but lacks the increment would drop rows silently. Nothing in the present structure ties the two statements together.

The cause is that the checks have no function of their own to return from. Inside a loop body the only way to give up on a row is `continue`, and the counting has to come before it every time. If the row checks live in a function that returns either a crop or nothing, each rejection becomes a plain `return std::nullopt`, and the caller counts that outcome once.

So I put the checks in `cropFromRow()`, which takes the fields, the column positions and the folder, and returns `std::optional<ManifestCrop>`. `ManifestCrop` holds what scoring needs: the file name for a miss, the expected text, whether the plate is square, and the loaded image. The file already uses `std::optional` for results that may be absent, so this adds no new convention.

I considered a small lambda that increments the counter, called in each branch. It would shorten the text a little, but a lambda cannot `continue` the enclosing loop, so every branch would still need two steps and the loop would stay just as long. Joining the checks into one large condition is no better, because the later checks depend on values computed after the earlier ones, and the comments explaining each rule would lose their place.

I also considered returning a reason for each rejection. `PlateEvaluationResult` has a single `unreadable` number for manifest rows left out and for images that could not be read, so a reason would have no consumer today. An empty optional carries exactly as much as the result can express.

The column positions are needed in two places: the header check, and the row checks that now sit outside `evaluate()`. Passing three loose `qsizetype` arguments of the same type would invite swapping two of them, so I group them in `ManifestColumns`. Its `complete()` says whether every position was found, and its `last()` gives the highest of the three, which is what the length check compares against.

With the header `file,plate,shape`, the positions are 0, 1 and 2. The present condition tests each for being below zero, and `complete()` tests that the smallest is at least zero, which is the same question. With the header `file,plate`, `indexOf` gives -1 for the shape. The present code therefore sets the message about the required columns and returns nothing, and the new code takes that same branch, because the smallest position is -1.

Take the row `a.png, ab123cd ,Square` under the full header, where `a.png` is a readable image in the folder. Today `file` becomes `a.png`, `expected` becomes `AB123CD`, `shape` becomes `square` and `isSquare` is true, so the crop is read as a square plate and added to `result.square` and `result.all`. With the new lines the same values arrive as `crop->file`, `crop->expected` and `crop->isSquare`, and the same two tallies receive them.

Now take the row `a.png,AB123CD`, which has two fields. The highest column position is 2, and 2 is not greater than 2, so the present length check counts the row and moves on. In `cropFromRow()` the comparison with `columns.last()` gives the same answer, the function returns nothing, and the loop adds one to `unreadable`. A row with the shape `round` follows the same route one check later: it is neither square nor `rect`, so it yields no crop and is counted once.

The order of the checks has to survive the move. The length check must stay first, because `fields.at()` is only safe after it, and the image must be loaded last, once the name and the file have been accepted. I compute `isSquare` before testing the shape word, where the present code does it afterwards, but that is only a comparison of strings and the accepted words remain `rect` and `square`. The rules for the file name and the file on disk move over with the same conditions.

The failure branch of `readRecord` just above these checks keeps its own increment. It answers a different question, since a failed read can also mean the end of the manifest, and in the broken case there is no trustworthy row to hand to `cropFromRow()`. Folding both into one condition would save a few lines and make the way out of the loop harder to read. The counter is then raised in two places, one for a record that does not parse and one for a row without a usable crop.

Both structures and the function go into the anonymous namespace, since they are details of how `evaluate()` works and no caller needs them. From there the function calls `PlateEvaluation::loadImage` by its qualified name. The command line and the tests go through `evaluateFolder`, `loadImage` and the tally functions, whose signatures are untouched. The opening comment of the file says that `evaluate()` itself picks the rows, so I adjust that sentence to point at `cropFromRow()`.

A test should pin the counting more than the structure. A manifest with one good crop, one row that is too short, one with an unknown shape, one naming a file that does not exist and one naming a file that is not an image should give `unreadable` equal to 4 and `all.total` equal to 1. A plate in lower case with blanks around it is worth including too, since a miss should carry the trimmed, upper-cased text. These expectations hold for the present code as well, so such a test can be written first and has to stay green throughout.

@@ -1,6 +1,6 @@
 /*
  * Scores the plate engine on a labelled set of crops. evaluate() reads the manifest row by row and
- * keeps only rows naming a regular file inside the folder. For each such crop it resets the
+ * keeps only rows whose crop cropFromRow() can load. For each such crop it resets the
  * engine, reads the crop once, adds the result to its shape's tally and the overall one, and
  * records misses. Wall and thread CPU times per crop become a median and 95th percentile at the
  * end. Unusable rows are counted, never fatal.
@@ -64,6 +64,56 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Where the manifest holds the three columns the evaluation needs; -1 stands for a missing one.
+struct ManifestColumns {
+    qsizetype file;
+    qsizetype plate;
+    qsizetype shape;
+
+    bool complete() const { return std::min({file, plate, shape}) >= 0; }
+    qsizetype last() const { return std::max({file, plate, shape}); }
+};
+
+// The crop named by one manifest row, with its image loaded.
+struct ManifestCrop {
+    QString file;
+    QString expected;
+    bool isSquare = false;
+    cv::Mat image;
+};
+
+// The crop of one manifest row; nothing when the row or its image cannot be used.
+std::optional<ManifestCrop> cropFromRow(const QStringList &fields, const ManifestColumns &columns,
+                                        const QString &folder)
+{
+    // A row too short to hold all three columns names no crop.
+    if (fields.size() <= columns.last())
+        return std::nullopt;
+    ManifestCrop crop;
+    crop.file = fields.at(columns.file).trimmed();
+    // Expected text is upper-cased and shape lower-cased, so "ab123cd" and "Square" are accepted.
+    crop.expected = fields.at(columns.plate).trimmed().toUpper();
+    const QString shape = fields.at(columns.shape).trimmed().toLower();
+    crop.isSquare = shape == QLatin1String("square");
+    if (!crop.isSquare && shape != QLatin1String("rect"))
+        return std::nullopt;
+    // Only names inside the folder are read.
+    if (crop.file.isEmpty() || QFileInfo(crop.file).isAbsolute() || crop.file.contains(QLatin1String("..")))
+        return std::nullopt;
+    // Only regular files that really lie inside the folder: no symbolic link, nothing it
+    // would lead to outside.
+    const QString path = folder + QLatin1Char('/') + crop.file;
+    const QFileInfo info(path);
+    // canonicalFilePath() resolves links along the whole path; adding a slash to the folder's
+    // canonical path keeps a sibling such as "crops2" from passing as inside "crops".
+    if (info.isSymLink() || !info.isFile()
+        || !info.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')))
+        return std::nullopt;
+    if (!PlateEvaluation::loadImage(path, &crop.image))
+        return std::nullopt;
+    return crop;
+}
+
 } // namespace
 
 namespace PlateEvaluation {
@@ -125,10 +175,9 @@
     // Header names are trimmed, so "file, plate, shape" with spaces still matches.
     for (QString &name : header)
         name = name.trimmed();
-    const qsizetype fileColumn = header.indexOf(QStringLiteral("file"));
-    const qsizetype plateColumn = header.indexOf(QStringLiteral("plate"));
-    const qsizetype shapeColumn = header.indexOf(QStringLiteral("shape"));
-    if (fileColumn < 0 || plateColumn < 0 || shapeColumn < 0) {
+    const ManifestColumns columns{header.indexOf(QStringLiteral("file")), header.indexOf(QStringLiteral("plate")),
+                                  header.indexOf(QStringLiteral("shape"))};
+    if (!columns.complete()) {
         if (error)
             *error = QStringLiteral("manifest.csv deve avere le colonne file, plate e shape");
         return std::nullopt;
@@ -147,57 +196,26 @@
             ++result.unreadable;
             continue;
         }
-        // A row too short to hold all three columns is counted as unreadable.
-        if (fields.size() <= std::max({fileColumn, plateColumn, shapeColumn})) {
-            ++result.unreadable;
-            continue;
-        }
-        const QString file = fields.at(fileColumn).trimmed();
-        // Expected text is upper-cased and shape lower-cased, so "ab123cd" and "Square" are
-        // accepted.
-        const QString expected = fields.at(plateColumn).trimmed().toUpper();
-        const QString shape = fields.at(shapeColumn).trimmed().toLower();
-        if (shape != QLatin1String("rect") && shape != QLatin1String("square")) {
-            ++result.unreadable;
-            continue;
-        }
-        const bool isSquare = shape == QLatin1String("square");
-        // Only names inside the folder are read.
-        if (file.isEmpty() || QFileInfo(file).isAbsolute() || file.contains(QLatin1String(".."))) {
-            ++result.unreadable;
-            continue;
-        }
-        // Only regular files that really lie inside the folder: no symbolic link, nothing it
-        // would lead to outside.
-        const QString path = folder + QLatin1Char('/') + file;
-        const QFileInfo info(path);
-        // canonicalFilePath() resolves links along the whole path; adding a slash to the folder's
-        // canonical path keeps a sibling such as "crops2" from passing as inside "crops".
-        if (info.isSymLink() || !info.isFile()
-            || !info.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'))) {
-            ++result.unreadable;
-            continue;
-        }
-        cv::Mat image;
-        if (!loadImage(path, &image)) {
+        const std::optional<ManifestCrop> crop = cropFromRow(fields, columns, folder);
+        if (!crop) {
             ++result.unreadable;
             continue;
         }
         // read() alone carries the engine's vote over from earlier images, so the engine is reset
         // to score each crop on its own.
         engine.reset();
-        const PlateReading r = read(engine, image, isSquare);
+        const PlateReading r = read(engine, crop->image, crop->isSquare);
         times.push_back(r.ms);
         cpuTimes.push_back(r.cpuMs);
         if (r.secondLook)
             ++result.secondLooks;
         // Each crop counts twice: in its shape's tally and in the combined one.
-        for (PlateTally *t : {isSquare ? &result.square : &result.rect, &result.all})
-            t->add(expected, r.plate, r.valid);
+        for (PlateTally *t : {crop->isSquare ? &result.square : &result.rect, &result.all})
+            t->add(crop->expected, r.plate, r.valid);
         // A miss is any reading not both valid and exact; an invalid one is stored with an empty
         // read text.
-        if (!(r.valid && r.plate == expected))
-            result.misses.append({file, expected, r.valid ? r.plate : QString()});
+        if (!(r.valid && r.plate == crop->expected))
+            result.misses.append({crop->file, crop->expected, r.valid ? r.plate : QString()});
     }
     // Only crops actually read have times; with none, each percentile is 0.
     result.msMedian = percentile(times, 0.5);
